The commitment search takes exactly one number in its commitment, parcel and ficha fields. Someone checking a run of consecutive commitments, or a handful of fichas, has to search once per number and never gets the rows or their totals together.

Let these three fields also accept a range such as `100-120`, with its ends in either order, an open range such as `100-`, and several numbers or ranges separated by `;`, such as `5;8;20-30`. A single number must keep working as it does today, and text that is no number must still be refused.

The constructor hands `f.number`, `f.parcel` and `f.ficha` straight to `numberEquals`, which produces "column = the typed whole number", nothing for blank text, and an error for text that is no number. So `100-120` in the commitment field ends in `m_error` today, and so does `5;8`. The database could answer either question in one statement; the only obstacle is how the three fields are read.

I want to keep the change in the reading of the field text, because the rest of the class is indifferent to what a condition looks like. Each one goes into `conditions` as text plus bound values, and both the list and the totals are built from the one joined `m_where`. The grid and the totals row of the dialog therefore follow the wider filter together, and the `Filters` structure needs no second "to" field beside each number.

The alternative is to widen `numberEquals` itself. It is a shared builder for the search dialogs, and its declared contract is a single equality, so other dialogs would probably start accepting ranges without anyone deciding that they should. Two local helpers are safer. `numberOrRange` reads one item and `numberFilter` reads the whole field, and both leave the parsing of each number to `numberEquals`, so the rules for what counts as a number and the wording of the refusal stay in one place.

For the list separator I take `;`, because `PESQUISA` already splits the supplier text at that character and users of this dialog know it. A hyphen is the natural sign for a range, but it can also be a minus sign. I therefore look for the hyphen from the second character of the trimmed text onwards. `-5` has none there and still reaches `numberEquals` untouched as a negative number, while `-5-10` splits into -5 and 10.

With `100-120` in the commitment field, the present lines give no condition and an error. The new lines give `DESPES.NEMPG BETWEEN ? AND ?` with 100 and 120 bound. Typing `120-100` gives the same condition with the same order of values, because the two ends are swapped when the first is larger; otherwise the user would get an empty grid with no hint of the reason. `100-` becomes `DESPES.NEMPG >= ?` with 100 bound.

With `5;8;20-30` in the ficha field, the present lines again refuse the text. The new lines give `(DESPES.FICHA = ? OR DESPES.FICHA = ? OR DESPES.FICHA BETWEEN ? AND ?)` with 5, 8, 20 and 30 bound in that order. The parentheses are necessary because the result is joined to the other conditions with AND, and a bare OR would let fichas 8 and 20 to 30 escape the entity restriction and the positive value condition. A plain `5` contains neither separator, so it yields exactly the equality and the value that it yields now.

The refusals need care. If either end of a range is not a number, as in `12-x`, `numberEquals` sets the error and the range gives no condition. In `10;x` the good item still contributes its condition, but the error is set, and `error()` is documented as empty only when the search can run. Blank items are skipped, so a trailing `;` after a number is harmless. A field holding only `;` must not turn into an unfiltered search, so when no item has produced a condition, I give the whole text to `numberEquals`, which refuses it as it does today.

One assumption still has to be checked against the schema. Equality works whichever way the database converts the bound value, but `BETWEEN` and `>=` only order correctly if `NEMPG`, `NUMSUB` and `FICHA` are numeric columns. They probably are, since these filters already require whole numbers. It is also worth checking that the three entry fields let the user type a hyphen and a semicolon, since an input restriction there would hide the new forms without breaking anything.

A test should pin down the condition text and the bound values for a single number, a range, a reversed range, an open range and a mixed list, each with an empty error. It should combine a list with an entity to prove the grouping and the order of the values, and confirm that `list()` and `totals()` carry the same parameters. On the refusing side, `12-x`, `10;x` and a lone `;` must all set the error, while a blank field must give neither a condition nor an error. A negative number deserves its own case, because it is the input most easily damaged by splitting at a hyphen.

@@ -1,6 +1,9 @@
 #include "CommitmentSearch.h"
 
 #include "FilterBuilders.h"
+
+#include <QStringList>
+#include <utility>
 
 
 namespace kivo {
@@ -22,6 +25,28 @@
         .arg(QLatin1String(column));
 }
 
+// One item of a number field: a number, "10-20" for a range (its ends in either order) or
+// "10-" for everything from 10 on. A leading "-" is the sign of a number, not a range.
+SqlCondition numberOrRange(const QString &column, const QString &text, QString &error)
+{
+    const QString typed = text.trimmed();
+    const auto dash = typed.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return numberEquals(column, text, error);
+
+    SqlCondition first = numberEquals(column, typed.left(dash).trimmed(), error);
+    const QString end = typed.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return first.isEmpty() ? first : SqlCondition{column + QStringLiteral(" >= ?"), first.values};
+
+    SqlCondition last = numberEquals(column, end, error);
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    if (first.values.constFirst().toLongLong() > last.values.constFirst().toLongLong())
+        std::swap(first, last);
+    return {column + QStringLiteral(" BETWEEN ? AND ?"), first.values + last.values};
+}
+
 // A commitment without parcels is listed with its own date, value, deduction, annulment
 // and payment; a parcel with its own.
 const QString listColumns =
@@ -38,6 +63,27 @@
 const QString totalColumns = QStringLiteral("SELECT CAST(COUNT(DESPES.NEMPG) AS INTEGER) AS ENCONTRADOS, SUM(")
                            + amount("VADEM") + QStringLiteral(") AS VADEM, SUM(") + amount("VAPAG")
                            + QStringLiteral(") AS VAPAG");
+
+// A whole number field: one item, or several split at ";" of which any may match. Blank
+// items are skipped.
+SqlCondition numberFilter(const QString &column, const QString &text, QString &error)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return numberOrRange(column, text, error);
+
+    SqlConditionList items;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            items.add(numberOrRange(column, part, error));
+    }
+    // Separators alone are refused like any other text that is no number.
+    if (items.isEmpty())
+        return numberEquals(column, text, error);
+
+    const SqlCondition any = items.joined(QStringLiteral(" OR "));
+    return {QLatin1Char('(') + any.text + QLatin1Char(')'), any.values};
+}
 } // namespace
 
 CommitmentSearch::CommitmentSearch(const Filters &f, std::optional<int> entity)
@@ -47,11 +93,11 @@
         conditions.add(QStringLiteral("DESDIS.EMPRESA = ?"), {*entity});
     conditions.add(amount("VADEM") + QStringLiteral(" > 0"));
 
-    conditions.add(numberEquals(QStringLiteral("DESPES.NEMPG"), f.number, m_error));
-    conditions.add(numberEquals(QStringLiteral("DESSUB.NUMSUB"), f.parcel, m_error));
+    conditions.add(numberFilter(QStringLiteral("DESPES.NEMPG"), f.number, m_error));
+    conditions.add(numberFilter(QStringLiteral("DESSUB.NUMSUB"), f.parcel, m_error));
     conditions.add(textEquals(QStringLiteral("DESPES.PROC"), f.process));
     conditions.add(dateEquals(QStringLiteral("DESPES.DATAE"), f.date, m_error));
-    conditions.add(numberEquals(QStringLiteral("DESPES.FICHA"), f.ficha, m_error));
+    conditions.add(numberFilter(QStringLiteral("DESPES.FICHA"), f.ficha, m_error));
     if (!f.local.trimmed().isEmpty())
         conditions.add(maskedPrefix(QStringLiteral("DESDIS.CODLO"), f.local.trimmed()));
     if (!isBlankMask(f.functional))
